The key test accepts any file in the screenshots and vxl folders, along with a message that merely starts correctly. It should also fail when a key press leaves more than one file, or when the message names a different file, since players find their files by that message.

The test waits for the text "Saved map as vxl/" and looks for "Saved screenshot as screenshots/" in the client's output. Both texts stop at the folder, so whatever file name follows is ignored. The screenshot is then taken as element 0 of files_in, which says nothing about how many files there are. The message and the file on disk are therefore checked separately, and nothing ties one to the other.

Suppose the vxl folder holds a.vxl while the client prints "Saved map as vxl/b.vxl". The present wait succeeds, because the prefix is there. With the new check, the text searched for is "Saved map as vxl/a.vxl", which is missing, so the test fails and prints both that text and the output. Likewise, two files in screenshots pass the present lines, and one of them is picked arbitrarily. The new check reports "2 files in" followed by the folder.

I put the check in one helper that returns a testing::AssertionResult, because both folders need the same two conditions and a failure should say which one broke. Parsing the name out of the message would be the other way round, but then the test would have to know where the name ends. Building the expected text from the file on disk avoids that. The folder part comes from dir.filename(), so the caller passes just the words before it. I keep the existing prefix checks, since they fail earlier and with a simpler cause.

Timing needs some care. The files are counted after the map message has appeared and the screenshot message has been looked for, so both saves have probably finished by then. The full text goes through client.wait_for with 10 seconds, because the output is read from a file while the client is still writing it, and a read could catch a line before its end. The client probably prints the same relative path that it writes to, so both checks should hold for the program as it stands. I use EXPECT_TRUE, so a wrong name does not hide the later checks of the image and the map.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Each key is pressed once, so its folder must hold one file, and the client's message must name
+// that file: it is how the player finds it.
+testing::AssertionResult holds_announced_file(const ClientProcess& client, const fs::path& dir,
+                                              const std::string& message) {
+    const std::vector<fs::path> files = files_in(dir);
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " files in " << dir.string();
+    const std::string text = message + dir.filename().string() + "/" + files[0].filename().string();
+    if (!client.wait_for(text, 10))
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << client.output();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeysTest, ScreenshotAndMapSaveKeys) {
@@ -58,6 +71,10 @@
     ASSERT_TRUE(client.wait_for("Saved map as vxl/", 10)) << client.output();
     EXPECT_NE(client.output().find("Saved screenshot as screenshots/"), std::string::npos) << client.output();
 
+    // The messages above are matched up to the folder; here the file names have to agree too.
+    EXPECT_TRUE(holds_announced_file(client, fs::path(game.path) / "screenshots", "Saved screenshot as "));
+    EXPECT_TRUE(holds_announced_file(client, fs::path(game.path) / "vxl", "Saved map as "));
+
     fs::path shot = files_in(fs::path(game.path) / "screenshots")[0];
     EXPECT_EQ(shot.extension(), ".png");
     Image image;
